The address box takes an absolute path or a web address, but not a page named the way the site's own links name it. Typing `2023/RGF_MENUP.htm` is treated as a web host, so a user who knows the year and menu must type the whole installation path. Let the box accept a file of the site relative to its pages folder, with either slash, any letter case in the file name and an optional `#` anchor. Text that matches no file there should keep its present meaning. A tooltip on the box should explain the short form.

`VaiPara(const QString &)` has two readings for the trimmed text. If `QFileInfo(texto).isAbsolute()` is true, the text becomes a local file URL, and anything else goes to `QUrl::fromUserInput`. That second call has no knowledge of the site's folder, so a relative path to a page that exists on disk is never considered as a file.

Take `/ap` as the publication folder, which makes the pages folder `/ap/PAGINA`, and type `2023/RGF_MENUP.htm`. The text is not absolute, so `fromUserInput` builds an `http` address with `2023` in the host position. No local page can come of that. With the new lookup, the same text becomes the local file `/ap/PAGINA/2023/RGF_MENUP.htm`, provided that file exists. It then goes through the `QUrl` overload exactly as a full path does, so a year menu should be recorded in the list in the usual way.

The smallest solution would be the overload of `fromUserInput` that takes a working directory, with `m_pastaPaginas` passed in. It falls short here. It accepts folders as well as files, so a bare `2023` would turn into a local directory. It also looks for the text literally, so an anchor such as `#topo` would be taken as part of the file name, and a backslash would not act as a separator on Linux. I prefer a small helper, `arquivoDoSite`, next to `comBarra`, which returns a URL or an empty one.

The order of the readings matters for compatibility. Absolute paths are still decided first, so they never reach the helper; `Principal` passes the index path by this same overload and keeps its result whenever the publication folder is absolute. The site lookup comes next, and `fromUserInput` stays as the last resort. A text such as `www.example.org/a.htm` is a relative path in form, but it matches no file under the pages folder, so it gets the same web address as today. The one result that changes is for text that really names an existing file of the site.

Letter case needs some care, because the site's files come from Windows and may sit on a case-sensitive disk. `ArquivoNaPasta`, from the `Caminhos.h` header, already exists for this: it returns the folder plus the name as the existing file spells it. If the disk holds `RGF_MENUP.htm`, typing `2023/rgf_menup.htm` gives the path with the disk's spelling. That is also good for the address list, since an entry made this way has the same text as one made by a link with the right spelling. Only the last component is matched like this, which is enough for year folders because their names are digits.

The helper cuts the text at the first `#`, looks up the part before it and puts the rest back with `setFragment`. Before that lookup it cleans the joined path and checks that it still begins with the pages folder. Thus `2023/../STN_INDEX.htm` resolves to the index, while `../outro.htm` is not a file of the site and falls through to the old reading. Text that starts with `#` leaves the folder itself after cleaning, without the final slash, so it fails the same check. `isFile` rejects folders and missing names.

The short form is of little use if nobody knows about it, so the address box gets a tooltip with an example. I choose a tooltip over placeholder text because the box normally holds the current address, and a placeholder appears only when the box is empty. The comment at the top also has to mention the relative form, and the comment in `VaiPara` has to describe three readings instead of two.

A test should use a temporary folder with a real `PAGINA/2023/RGF_MENUP.htm`, because the lookup depends on the disk. It should pin the plain form, the backslash form, the lower-case file name and the anchor, and check the URL handed to the view. It should also check that a relative name with no matching file still yields what `fromUserInput` returns. Tests that use an invented folder probably keep passing, since nothing exists there to be found.

@@ -4,7 +4,8 @@
  * status when it is the index or a year menu. It then has the view show the page, move through its
  * history or open the target externally. The window's handlers call atualiza afterwards to copy
  * that state onto the controls, because the rules send no signal of their own. Back and forward
- * rest on QTextBrowser's history, which is separate from the recorded list.
+ * rest on QTextBrowser's history, which is separate from the recorded list. The address box also
+ * takes a file of the site named from the pages folder on, such as "2023/RGF_MENUP.htm".
  */
 #include "shell/WebStn.h"
 
@@ -34,6 +35,28 @@
     return pasta.endsWith(u'/') || pasta.endsWith(u'\\') ? pasta : pasta + u'/';
 }
 
+// The file of the site that `texto` names from `pastaPaginas` on, as the site's own links do:
+// "2023/RGF_MENUP.htm", "2023\RGF_MENUP.htm" or "2023/RGF_MENUP.htm#topo". Empty when there is no
+// such file, which leaves a text like "www.example.org/a.htm" to be read as a web address.
+QUrl arquivoDoSite(const QString &pastaPaginas, const QString &texto)
+{
+    const auto cerquilha = texto.indexOf(u'#');
+    QString relativo = cerquilha < 0 ? texto : texto.left(cerquilha);
+    relativo.replace(u'\\', u'/');
+    const QString raiz = comBarra(pastaPaginas);
+    const QString pedido = QDir::cleanPath(raiz + relativo);
+    // A ".." may lead out of the folder, and an empty name leaves the folder itself.
+    if (!pedido.startsWith(raiz)) return {};
+    // The name is taken as the disk spells it, so "rgf_menup.htm" finds "RGF_MENUP.htm" and gives
+    // the same entry in the list.
+    const QFileInfo info(pedido);
+    const QString arquivo = ArquivoNaPasta(comBarra(info.path()), info.fileName());
+    if (!QFileInfo(arquivo).isFile()) return {};
+    QUrl url = QUrl::fromLocalFile(arquivo);
+    if (cerquilha >= 0) url.setFragment(texto.mid(cerquilha + 1));
+    return url;
+}
+
 // The form kept in the list and compared by registravel. A local file becomes a plain path with
 // "." and ".." resolved and no fragment, so links to two anchors of the index give one entry.
 QString caminhoLimpo(const QUrl &url)
@@ -68,8 +91,14 @@
     // Blank text does nothing.
     const QString texto = endereco.trimmed();
     if (texto.isEmpty()) return;
-    // A path as typed, or an address with a scheme.
-    VaiPara(QFileInfo(texto).isAbsolute() ? QUrl::fromLocalFile(texto) : QUrl::fromUserInput(texto));
+    // A full path as typed.
+    if (QFileInfo(texto).isAbsolute()) {
+        VaiPara(QUrl::fromLocalFile(texto));
+        return;
+    }
+    // Otherwise a file of the site, when there is one by that name, or else an address.
+    const QUrl doSite = arquivoDoSite(m_pastaPaginas, texto);
+    VaiPara(doSite.isEmpty() ? QUrl::fromUserInput(texto) : doSite);
 }
 
 void NavegacaoWeb::VaiPara(const QUrl &url)
@@ -190,6 +219,8 @@
     // while it is editable.
     URLs->setEditable(true);
     URLs->setInsertPolicy(QComboBox::NoInsert);  // the list holds only what the rules record
+    // A tooltip and not a placeholder: the box normally holds an address, which would hide it.
+    URLs->setToolTip(QStringLiteral("Endereço completo ou arquivo do site, como 2023/RGF_MENUP.htm"));
     URLs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto botao = [this](const char *nome, const QString &texto) {
         auto *b = new QPushButton(texto, this);
